When the page has not confirmed a batch of events, the GTK host always waits at most 250 ms before it hands over the next one. That limit is fixed at build time. On machines where a frame takes longer to draw, the next batch arrives before the page has drawn the last. Elsewhere, someone may want no wait at all.

Let the environment variable `DESKTOP_EVENT_WAIT_MS` set this limit, in whole milliseconds from 0 to 10000, with 0 meaning no wait. Without the variable, 250 ms must stay. An unusable value should produce a warning and leave the default in force.

The pace of event delivery hangs on one number. Once a batch has been evaluated, `evaluated()` compares `confirmed_` with `sent_`. If the page has confirmed everything, it calls `drain()` at once. Otherwise it starts a timer with `kLongestWaitMs`, which is a compile-time constant of 250. The comment above the constant explains why a limit has to exist: a page that draws no frames would never confirm, so it gets the next batch anyway.

The number itself is a guess about the machine. With software rendering or a remote display, drawing one frame can probably take longer than 250 ms. The timer then fires while the page is still busy with the last batch, and the pacing that the comment describes is lost in the case where it matters most. The opposite need exists too: a page that draws no frames waits the full 250 ms after each unconfirmed batch, and somebody who runs the window that way may prefer throughput to pacing. Neither person can do anything about it today short of rebuilding.

An environment variable fits this need. The limit is a property of the machine and the display, not of the page or of the core. The desktop host calls `start(view)` with just the view, and I want that call to keep its meaning, so a new parameter is not attractive. Another way is to adapt the limit to how often the page misses it, but that would change the pace for everybody, including hidden pages that rely on the present 250 ms. An explicit setting leaves the pace alone unless someone asks for a different one.

I name the variable `DESKTOP_EVENT_WAIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. The accepted range is 0 to 10000. The upper bound is deliberate: the limit is what keeps a page without frames supplied, and a mistyped extra digit should not stall such a page for minutes. Ten seconds is already far beyond any reasonable frame time.

Zero needs its own decision. Passing 0 to `g_timeout_add_full` would work, but it would take a detour through a timer only to call `drain()` one loop iteration later. It is clearer to let `evaluated()` treat a limit of 0 like a confirmed batch and call `drain()` directly. There is still one evaluation between two batches, because `evaluated()` runs after the previous evaluation has finished. What is given up is the wait for the drawn frame, and the comment should say so.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects "2s", "-1", " 500" and an empty value, and it reports overflow instead of wrapping around. A looser parser that takes the leading digits would read "2s" as 2 ms, which is nearly the opposite of what its author meant. The result travels as `Expected<guint>`, the type the program already uses for expected failures, so the message about a bad value is built in the one place that knows the rules.

A bad value should not stop the window from opening, so the default applies. It should not pass in silence either, because the user would then believe that the setting works. `start()` is the right moment for the warning, since it runs when delivery begins, and not after each batch. `evaluated()` asks for the limit again and falls back to 250 without repeating the warning. Reading the variable after each batch costs a short lookup and a short parse, which is small next to evaluating a script. It also needs no stored state, and a test can set a value without starting a new process.

Some values show the difference. With `DESKTOP_EVENT_WAIT_MS=1000` and an unconfirmed batch, the present code ignores the variable and starts a 250 ms timer, while the new code starts one of 1000 ms. With "0", the present code again waits up to 250 ms, and the new code calls `drain()` immediately. With "2s" or "10001", the timer stays at 250 ms, but `start()` now prints a warning that quotes the value and states the range. Without the variable, the limit is 250 ms before and after, and no warning appears.

The confirmed path keeps its behaviour for any setting: when `confirmed_ >= sent_` already holds, `drain()` runs without a timer, so a longer limit does not slow down a page that keeps up. I rename the constant to `kDefaultWaitMs`, because `kLongestWaitMs` would be false as soon as the environment can ask for more. The timer call was its one use in `evaluated()`, and it now takes the limit that was read at the top of the function.

A test should pin down the limits through their effect. With a page that never confirms, a second batch should arrive without a timer at "0", and not before the chosen time at a larger value. The boundary values "10000" and "10001" deserve a check, the first accepted and the second refused with a warning. One more case should leave the variable unset and expect no warning, since that is how nearly everybody will run the program.

@@ -1,10 +1,15 @@
 #include "host/gtk/event_delivery.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/gtk/bridge_message.hpp"
 #include "host/gtk/gobject_ref.hpp"
 #include "host/gtk/main_loop.hpp"
+#include "support/expected.hpp"
 
 namespace corvel::desktop {
 namespace {
@@ -14,7 +19,37 @@
 // page free instead of behind a queue of batches. What the page cannot take meanwhile waits in
 // the outbox, which skips and counts a service's oldest lines beyond its bound. A page that does
 // not say so in time (one that draws no frames) gets the next batch anyway.
-constexpr guint kLongestWaitMs = 250;
+constexpr guint kDefaultWaitMs = 250;
+
+// The environment may set another limit, in whole milliseconds: a longer one where a frame takes
+// longer to draw (software rendering, a remote display), or 0 to hand over the next batch as soon
+// as the last has run, without waiting for a frame. It is bounded, so that a slip of the keyboard
+// does not leave a page that draws no frames without events for minutes.
+constexpr const char* kWaitVariable = "DESKTOP_EVENT_WAIT_MS";
+constexpr guint kMaxWaitMs = 10000;
+
+/// The limit the environment asks for, the default when it asks for none, or why what it asks
+/// for is not a limit.
+Expected<guint> requested_wait_ms() {
+  const gchar* value = g_getenv(kWaitVariable);
+  if (value == nullptr) return kDefaultWaitMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  guint wait = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc{} || rest != end || wait > kMaxWaitMs) {
+    return fail(std::string(kWaitVariable) + " must be a whole number of milliseconds from 0 to " +
+                std::to_string(kMaxWaitMs) + ", not \"" + std::string(text) + "\"; using " +
+                std::to_string(kDefaultWaitMs));
+  }
+  return wait;
+}
+
+/// The limit in force: a request that is not usable leaves the default.
+guint longest_wait_ms() {
+  const auto requested = requested_wait_ms();
+  return requested ? *requested : kDefaultWaitMs;
+}
 
 }  // namespace
 
@@ -25,6 +60,10 @@
 EventDelivery::~EventDelivery() { stop(); }
 
 void EventDelivery::start(WebKitWebView* view) {
+  // Said once here, not after every batch.
+  if (const auto requested = requested_wait_ms(); !requested) {
+    g_warning("%s", requested.error().c_str());
+  }
   view_ = view;
   queue_->set_wake([weak = weak_from_this()] {
     on_main([weak] {
@@ -65,12 +104,13 @@
 
 void EventDelivery::evaluated() {
   evaluating_ = false;
-  if (confirmed_ >= sent_) {
+  const guint longest_wait = longest_wait_ms();
+  if (confirmed_ >= sent_ || longest_wait == 0) {
     drain();
     return;
   }
   wait_timer_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kLongestWaitMs,
+      G_PRIORITY_DEFAULT, longest_wait,
       +[](gpointer data) -> gboolean {
         if (auto self = static_cast<std::weak_ptr<EventDelivery>*>(data)->lock()) {
           self->wait_timer_ = 0;
